The controller emulation answers the documented motor on/off command, but the axis ignores it: a switched-off motor keeps moving and still starts new moves. Switching it off should stop the axis and make it refuse moves until it is switched on again or homed, so that a missing motor-on shows up in tests.

The header documents `S<a>MO<n>` as motor on/off, but `Run` only lets the name `MO` past the check that refuses unknown names. The parsed value is dropped, and the comment there says that `MO` changes nothing. `B` looks only at whether text follows the axis letter and then calls `Begin`. A scanner that forgets to energise a motor, or switches it off too early, therefore looks healthy against this emulation.

I keep the motor state in `Axis`, next to `stalledMove`, because the command carries an axis letter and X and Y must be independent. It starts as on, so a caller that never sends `MO` gets the same moves as today. `B` on a switched-off axis returns false, which the header describes as the `?\r\n:` answer. The alternative is to accept `B` and not move, but that would look like a move that has already finished and would hide the mistake.

Switching off has to end a running move, so it calls `StationStageStop` and clears `stalledMove`; otherwise an axis held by the stall fault would go on reporting that it runs. The homing program drives both axes, so it switches both motors on rather than moving a carriage whose motor is off. `MO0` in the middle of a homing stops that axis just as a kill does, and the zero is then probably taken at that place, as it would be after `K`. I leave that alone. The scanner's own command order still has to be checked for a `B` sent after `MO0`.

Take `SXRP40000`, `SXMO0`, `BX`. At 10000 counts per millimetre, X now travels 4 mm and `BX` answers `:`. With the change, `BX` is refused and X stays put, and after `SXMO1` the same `BX` makes the 4 mm move. If `SXMO0` arrives during the move, today X runs on to the target, whereas it will stop where it is. A test should pin down both sequences, check that Y still moves while X is off, and check that `PX HOME` makes `BX` acceptable again.

@@ -41,6 +41,8 @@
   // Set instead of moving while the stall fault is on, so the axis reports running until K or a
   // new homing clears it.
   bool stalledMove = false;
+  // Switched by MO. While it is off, B is refused; homing switches it on again.
+  bool motorOn = true;
 };
 
 // There is one controller per process, reached through The(). AcsSimReset returns every field to
@@ -127,6 +129,8 @@
     if (text != "PX HOME") return false;
     c.homing = true;
     for (int axis = 0; axis < 2; ++axis) {
+      // The program drives both axes, so it energises both motors first.
+      c.axes[static_cast<std::size_t>(axis)].motorOn = true;
       c.axes[static_cast<std::size_t>(axis)].stalledMove = false;
       if (c.stall) {
         c.axes[static_cast<std::size_t>(axis)].stalledMove = true;
@@ -163,6 +167,8 @@
   switch (text[0]) {
     case 'B':
       if (!rest.empty()) return false;
+      // A motor that is off cannot start; the pending move stays set for a later B.
+      if (!a.motorOn) return false;
       Begin(axis);
       reply = ":";
       return true;
@@ -191,13 +197,20 @@
         a.pendingCounts = value;
       } else if (name == "PI") {
         // Peg values belong to the whole controller whatever the axis letter, and only
-        // AcsSimPegWindow reads them. MO is accepted and changes nothing.
+        // AcsSimPegWindow reads them.
         c.pegInterval = static_cast<std::int32_t>(value);
       } else if (name == "SL") {
         c.pegStart = static_cast<std::int32_t>(value);
       } else if (name == "EL") {
         c.pegEnd = static_cast<std::int32_t>(value);
-      } else if (name != "MO") {
+      } else if (name == "MO") {
+        a.motorOn = value != 0.0;
+        if (!a.motorOn) {
+          // Without power a running move ends where the carriage is, as with K.
+          a.stalledMove = false;
+          StationStageStop(axis);
+        }
+      } else {
         return false;
       }
       reply = ":";
